In the directory lister's reader code, each branch of `read_listed_values` names both the storage class that opens the file and a separate function that counts its entries, although the class alone settles what is counted. The pairing is repeated in all the branches that open a file, and a mismatched pair can still compile and list the wrong number. State what is counted for each class in one place, so that a branch only gives the class and its buffer budget. Listed counts, dates and budgets must stay as they are for every type code.

`read_listed_values` maps a type code to a call of `read_with`, and each of those calls carries three choices: the storage class, the kilobytes of buffer, and a function that extracts the count. The first two are real decisions. The third is not, because a `VRAM` file is always counted by `allocations()`, a `TBASE` file by `numrec()`, and so on. The B-tree branches make this plainest, since every one of them passes the same `keys_of`.

The repetition also leaves room for a mistake that the compiler accepts. `read_with` takes `entries` as a free template parameter `F` and only requires that `entries(db)` is valid. `VRAM` and `VBASE` both derive from `PAGE`, so `read_with<VRAM>(name, 100, pages_of)` compiles and lists pages in place of allocations. Nothing in the present signature ties the counting function to the class.

I make the class decide by giving the eight counting functions one name, `entries_of`, distinguished by their parameter type. `read_with` then loses its `F` parameter and calls `entries_of(db)` itself. Each branch shrinks to the class and the budget, for example `read_with<VRAM>(name, 100)`. The function bodies keep the same member calls and the same casts, so the conversion to `S32` does not change.

Overload resolution has to choose the right function where the classes are related. For a reference argument, an exact match wins, and otherwise the nearer base class beats the more distant one. `BTREEb` derives from `BTREE`, which derives from `TBASE` through `BBASE`, so the `BTREE` overload wins over the `TBASE` one and the result is still `numkeys()`. `IBASE` derives from `DLAY`, but it has an overload of its own, so it is still counted by `num_records()` and not by `data_bytes()`. `VRAM`, `VBASE`, `OLAY`, `DLAY`, `TBASE` and `PAGE` each match their own overload exactly.

Two inputs show that the results hold. For a `VRAM` file with 5 live chunks on 3 pages, the present branch passes `allocations_of` and returns 5 in `entries`. The new branch has a `VRAM` object, selects `entries_of(VRAM&)` and also returns 5, whereas the `PAGE` overload would have given 3. For a `BTREEI` file with 40 distinct keys, `keys_of` gives 40 today, and `entries_of(BTREE&)` gives 40 afterwards, even if the underlying record file has a different number of records.

The order of declarations matters. The database classes live in the global namespace while the overloads sit in the unnamed one, so argument-dependent lookup from inside the template does not find them. Ordinary lookup only sees what is declared before the template. I therefore place the overloads above `read_with` and say so in the comment, because an overload put below the template later would be ignored. In the worst case that would not be an error, as a base-class overload would be taken silently.

That silent fallback is the one cost of this design. If someone adds a branch for a new class derived from `PAGE` and forgets its overload, the page count is listed. The present code allows the same wrong number through a wrong argument, but there the choice is at least written in the branch. I accept this because the rule now has a single home, and the comment there states when a class needs its own overload.

I also consider a table from type code to reader function in place of the `switch`. It would need a search loop and a fallback for unknown codes, and each row would still have to pair a class with its counting function unless that pairing were solved first. The `switch` also makes the compiler reject a duplicate code. A uniform counting member in the storage classes would work too, but it would push a listing concern into library headers that have no need of it. I keep the `switch` and leave the budgets of 100, 30 and 32 spelled out, since they belong to the branch and do not follow from the counting rule.

Some comments have to move with the code. The opening comment says that `read_with` is handed a small function, and the comment on `read_with` speaks of `entries(db)`; both would be false afterwards. The remark that one function serves the B-tree classes of every key type remains true, but it now has to explain that the nearest base class is chosen. The note about the three codes opened as `TBASE` and counted by `numrec()` still holds as it stands.

`read_listed_values` keeps its signature, its order of branches and its default result of -1, 0 and 0, so callers have nothing to adjust. A test should pin the related classes, where a wrong overload would still compile: a B-tree with multiple keys, whose key count differs from its number of node records, an `IBASE` whose record count differs from its bytes of data, and `VRAM` and `VBASE` files whose counts differ from their page counts. Checking `created` and `updated` alongside confirms that the rest of `read_with` still behaves as before.

@@ -2,8 +2,8 @@
  * Recognises a database file by the fields at its start and reads a count and two day numbers from
  * it for a listing. probe_type_code gives the type code, or 0 for a file without the magic number,
  * and read_listed_values uses such a code to choose the class that opens the file. The open, read
- * and close steps are shared in read_with, which is handed a small function that gets the count
- * from that class. The two steps keep no common state; each opens and closes the file itself.
+ * and close steps are shared in read_with, which takes the count through the entries_of overload
+ * that fits the class. The two steps keep no common state; each opens and closes the file itself.
  */
 #include "readers.h"
 
@@ -21,29 +21,33 @@
 
 namespace {
 
+// What a listing counts as the entries of each storage class. The overload
+// of the nearest base class is taken, so the one for BTREE serves the B-tree
+// classes of every key type; a class derived from PAGE that is not counted in
+// pages needs an overload of its own or of a nearer base. All of them stand
+// above read_with, which finds only what is declared before it.
+S32 entries_of(PAGE& db) { return static_cast<S32>(db.page_count()); }
+S32 entries_of(TBASE& db) { return db.numrec(); }
+S32 entries_of(BTREE& db) { return db.numkeys(); }
+S32 entries_of(VRAM& db) { return static_cast<S32>(db.allocations()); }
+S32 entries_of(VBASE& db) { return static_cast<S32>(db.records()); }
+S32 entries_of(IBASE& db) { return static_cast<S32>(db.num_records()); }
+S32 entries_of(DLAY& db) { return db.data_bytes(); }
+S32 entries_of(OLAY& db) { return db.data_bytes(); }
+
 // Opens the file read-only with class C and a budget of kb kilobytes and
-// takes entries(db) and the two day numbers; after a refused open they are
+// takes entries_of(db) and the two day numbers; after a refused open they are
 // what the object holds.
-template <class C, class F>
-ListedValues read_with(const char* name, int kb, F entries) {
+template <class C>
+ListedValues read_with(const char* name, int kb) {
   C db;
   // Read-only mode has to be set before open, which is the call that uses it.
   db.read_only(TRUE);
   db.open(name, kb);
-  ListedValues v{entries(db), db.sj_created(), db.sj_updated()};
+  ListedValues v{entries_of(db), db.sj_created(), db.sj_updated()};
   db.close();
   return v;
 }
-
-S32 records_of(TBASE& db) { return db.numrec(); }
-// Takes the base class, so one function serves the B-tree classes of every key type.
-S32 keys_of(BTREE& db) { return db.numkeys(); }
-S32 pages_of(PAGE& db) { return static_cast<S32>(db.page_count()); }
-S32 allocations_of(VRAM& db) { return static_cast<S32>(db.allocations()); }
-S32 vbase_records_of(VBASE& db) { return static_cast<S32>(db.records()); }
-S32 ibase_records_of(IBASE& db) { return static_cast<S32>(db.num_records()); }
-S32 dlay_bytes_of(DLAY& db) { return db.data_bytes(); }
-S32 olay_bytes_of(OLAY& db) { return db.data_bytes(); }
 
 }  // namespace
 
@@ -65,37 +69,37 @@
   switch (type_code) {
     case VZ_TYPE_VRAM:
     case VZ_TYPE_VBASED:
-      return read_with<VRAM>(name, 100, allocations_of);
+      return read_with<VRAM>(name, 100);
     case VZ_TYPE_VBASE:
-      return read_with<VBASE>(name, 100, vbase_records_of);
+      return read_with<VBASE>(name, 100);
     case VZ_TYPE_OLAY:
-      return read_with<OLAY>(name, 30, olay_bytes_of);
+      return read_with<OLAY>(name, 30);
     case VZ_TYPE_DLAY:
-      return read_with<DLAY>(name, 30, dlay_bytes_of);
+      return read_with<DLAY>(name, 30);
     // Several codes can share a class: these three are opened as TBASE and counted by numrec().
     case VZ_TYPE_TBASE:
     case VZ_TYPE_RBASE:
     case VZ_TYPE_VBASEI:
-      return read_with<TBASE>(name, 32, records_of);
+      return read_with<TBASE>(name, 32);
     case VZ_TYPE_PAGE:
-      return read_with<PAGE>(name, 32, pages_of);
+      return read_with<PAGE>(name, 32);
     case VZ_TYPE_IBASE:
-      return read_with<IBASE>(name, 32, ibase_records_of);
+      return read_with<IBASE>(name, 32);
     case VZ_TYPE_BTREEB:
-      return read_with<BTREEb>(name, 32, keys_of);
+      return read_with<BTREEb>(name, 32);
     case VZ_TYPE_BTREEI:
-      return read_with<BTREEi>(name, 32, keys_of);
+      return read_with<BTREEi>(name, 32);
     case VZ_TYPE_BTREEC:
-      return read_with<BTREEc>(name, 32, keys_of);
+      return read_with<BTREEc>(name, 32);
     case VZ_TYPE_BTREEL:
     case VZ_TYPE_BTREE_OTHER:
-      return read_with<BTREEl>(name, 32, keys_of);
+      return read_with<BTREEl>(name, 32);
     case VZ_TYPE_BTREEF:
-      return read_with<BTREEf>(name, 32, keys_of);
+      return read_with<BTREEf>(name, 32);
     case VZ_TYPE_BTREED:
-      return read_with<BTREEd>(name, 32, keys_of);
+      return read_with<BTREEd>(name, 32);
     case VZ_TYPE_BTREEA:
-      return read_with<BTREEa>(name, 32, keys_of);
+      return read_with<BTREEa>(name, 32);
     default:
       return ListedValues{-1, 0, 0};  // no listing name: never asked
   }
